On POSIX, the bucket's child process and its pipes are cleaned up by hand in several places, and the cleanup only happens if construction succeeds. If the second pipe cannot be made, if the spawn fails, or if the constructor throws after the child has started, descriptors stay open, and in the last case the child is never waited for. Simplify this so that cleanup is stated once per resource and also holds on those failure paths. A bucket that starts normally must behave as it does now, including closing its input before the wait, and error messages must stay the same.

ChildBucket holds three resources as raw values: m_pid, m_to and m_from. The destructor releases all three with two fclose calls followed by waitpid. Before that, start handles four pipe descriptors as plain ints and closes two of them with explicit close calls. So the knowledge of who closes what is split between start and the destructor, and every exit in between has to get it right by hand.

The cause of the problem is a language rule. When a constructor throws, the destructor of that object does not run; only members that are already constructed are destroyed. A pid_t and two FILE pointers have nothing to do when they are destroyed, so any exception after start has succeeded leaves both streams open and the child unreaped. The constructor takes the CA path out of the first line, and it probably throws when that line has no address in it, which is precisely when a child has failed to come up.

There are two smaller gaps inside start. The condition that makes both pipes throws "pipe failed" when either call fails, so if the first succeeds and the second does not, both ends of the first pipe stay open. When posix_spawnp fails, start closes to_child[0] and from_child[1] and then throws, which leaves to_child[1] and from_child[0] open.

Some numbers make the spawn failure concrete. Suppose to_child is descriptors 3 and 4, from_child is 5 and 6, and posix_spawnp returns a non-zero error. Today 3 and 6 are closed, "the bucket could not be started" is thrown, and 4 and 5 remain open for the rest of the test process. With pipes that own their ends, the same exception leaves start and all four descriptors are closed on the way out.

I could put try and catch blocks around the constructor body and inside start, but that would repeat the destructor's three steps in a second place and the close calls in a third. The duplication is what makes this code awkward, so I prefer to give each resource an owner whose destructor does its one job. Then the normal path and the failing paths use the same code, and ChildBucket no longer needs a destructor of its own. BucketChannel has a virtual destructor, so deleting the object through the base pointer still destroys these members.

Three small owners are enough. Stream is a std::unique_ptr over FILE whose deleter calls fclose. Pipe makes its pair in the constructor, throws the same "pipe failed" text, and closes whichever ends it still holds when it is destroyed. ChildProcess holds the pid and waits for the child in its destructor. I use a small deleter struct instead of a function pointer to fclose, because the stream then needs no extra constructor argument and can start out empty as a member.

Pipe has an index operator, so the file actions for the child can keep their existing to_child[0] and from_child[1] notation, which is the usual convention for pipe. Its open function wraps one end in a stream and then forgets that descriptor, because two owners of one descriptor would close it twice. It forgets the descriptor only if fdopen succeeded; otherwise the pipe still closes it. A failed fdopen still leaves a null stream, as it does today, and I do not add a new error for that case.

The order of destruction is the part that needs most care. The input must close before the wait, or a child that is still waiting for commands never ends and the test hangs. Members are destroyed in reverse order of declaration, so I declare m_child first, m_from second and m_to last. That gives m_to, then m_from, then waitpid, the same sequence as the present destructor. Because the correctness now depends on declaration order, a comment has to stand next to those members and say so.

The parent must also still give up the child's ends before it reads any answer. If it kept from_child[1], read_line would block when the child dies instead of meeting the end of file. The two Pipe objects are local to start, so the ends that no stream has taken are closed when start returns. This is slightly later than the explicit close calls, but nothing is read inside start, so the guarantee that read_line relies on is intact. The comment about this should move to the new mechanism.

The pid needs one guard. A pid of -1 passed to waitpid means any child of the process, so ChildProcess must do nothing while its pid is -1. I also pass a local variable to posix_spawnp and copy it into m_child only after the call has succeeded, because POSIX leaves the stored pid unspecified on failure. Otherwise a failed spawn could lead to a wait on an arbitrary number.

Now take a child that dies before it prints anything. read_line returns an empty string in both versions, and the constructor then probably throws. Today that leaves two open streams and a zombie. Afterwards the exception unwinds the members: the input closes, the answers close, and waitpid collects the child, which has already exited, so it returns at once.

One effect can be noticed by a caller. If the constructor throws while the child is still alive, the exception now arrives only after the child has ended, because the wait happens during unwinding. Its input is closed by then, and that is the same signal on which normal destruction already relies, so I consider this the right behaviour. The remaining changes are mechanical: fputs, fflush and fgetc take the raw pointer from the stream with get(). No signature that LocalBucket uses changes.

The existing tests that use the bucket exercise the normal path, including the close-then-wait order, since a wrong order would hang them. A dedicated test of the failure path would make the child exit without output, catch the exception, and then check that waitpid for any child reports ECHILD and that the count of open descriptors is what it was before. It should also pin that a successful bucket still answers a command and that destroying it returns. Forcing the second pipe call to fail is harder, and there I would rely on the ownership being easy to read.

@@ -14,6 +14,54 @@
 
 namespace velmora::testing {
 namespace {
+
+struct StreamCloser {
+    void operator()(FILE* stream) const { fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// A pipe: [0] is the end to read from, [1] the end to write to. It closes the ends that no
+// stream has taken over.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(m_ends) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        for (const int end : m_ends)
+            if (end != -1)
+                close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return m_ends[end]; }
+
+    // Hands an end over to a stream, which closes it from then on.
+    Stream open(int end, const char* mode) {
+        Stream stream(fdopen(m_ends[end], mode));
+        if (stream)
+            m_ends[end] = -1;
+        return stream;
+    }
+
+private:
+    int m_ends[2];
+};
+
+// Waits for the child, if one was started, which also reaps it, so no zombie is left.
+struct ChildProcess {
+    pid_t pid = -1;
+
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (pid != -1) // waitpid would take -1 for any child
+            waitpid(pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+};
 
 class ChildBucket final : public BucketChannel {
 public:
@@ -38,15 +86,6 @@
         m_ca_file = first.substr(ca + 4);
     }
 
-    ~ChildBucket() override {
-        fclose(m_to); // the bucket ends when its input closes
-        fclose(m_from);
-        // The wait has to come after the input is closed: a child still waiting for commands would
-        // never end. It also reaps the child, so no zombie is left.
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
-
     ChildBucket(const ChildBucket&) = delete;
     ChildBucket& operator=(const ChildBucket&) = delete;
 
@@ -55,10 +94,10 @@
     std::string exchange(const std::string& command_line) override {
         // The newline ends the command, so the command itself must hold none; dump() without an
         // indent writes one line and escapes newlines inside strings.
-        fputs((command_line + "\n").c_str(), m_to);
+        fputs((command_line + "\n").c_str(), m_to.get());
         // A stream on a pipe is buffered: without the flush the command could stay here while both
         // sides wait for each other.
-        fflush(m_to);
+        fflush(m_to.get());
         return read_line();
     }
 
@@ -68,10 +107,8 @@
 
 private:
     void start(std::vector<std::string>& args) {
-        int to_child[2];
-        int from_child[2];
-        if (pipe(to_child) != 0 || pipe(from_child) != 0)
-            throw std::runtime_error("pipe failed");
+        Pipe to_child;
+        Pipe from_child;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
@@ -87,17 +124,17 @@
         for (auto& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        const int spawned =
-            posix_spawnp(&m_pid, "python3", &actions, nullptr, argv.data(), environ);
+        pid_t pid = -1;
+        const int spawned = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // The parent gives up the child's ends. While it held the write end of the answers,
-        // read_line would block instead of meeting the end of file when the child dies.
-        close(to_child[0]);
-        close(from_child[1]);
         if (spawned != 0)
             throw std::runtime_error("the bucket could not be started");
-        m_to = fdopen(to_child[1], "w");
-        m_from = fdopen(from_child[0], "r");
+        m_child.pid = pid;
+        // The parent gives up the child's ends when the two pipes go out of scope here. While it
+        // held the write end of the answers, read_line would block instead of meeting the end of
+        // file when the child dies.
+        m_to = to_child.open(1, "w");
+        m_from = from_child.open(0, "r");
     }
 
     // Stops at a newline or at the end of the stream, so a dead child yields an empty or cut line.
@@ -105,14 +142,17 @@
     // that does not parse.
     std::string read_line() {
         std::string line;
-        for (int c = fgetc(m_from); c != EOF && c != '\n'; c = fgetc(m_from))
+        for (int c = fgetc(m_from.get()); c != EOF && c != '\n'; c = fgetc(m_from.get()))
             line.push_back(static_cast<char>(c));
         return line;
     }
 
-    pid_t m_pid = -1;
-    FILE* m_to = nullptr;
-    FILE* m_from = nullptr;
+    // The order matters, as members are destroyed from the last to the first. The bucket ends when
+    // its input closes, so m_to has to go before m_child waits: a child still waiting for commands
+    // would never end.
+    ChildProcess m_child;
+    Stream m_from;
+    Stream m_to;
     int m_port = 0;
     std::string m_ca_file;
 };
